The rules about the open file in MapSaving are spelled out again in each method that needs them. Whether it is a MAP file, whether its type can be saved, and which entry of the file types is the MAP one are each written twice. SaveAs also fills in a dialog path that it replaces a few lines later. This makes the save conditions slow to read and easy to change in one place but not the other. State each of these rules once and make the methods short. Menu states, dialogs, questions and written files must stay as they are.

MapSaving makes a handful of small decisions about the open file, and each method that needs one derives it again from globals_. MaySave compares globals_.log.gintCurrentFileType with kMAPFile, and ToOpenFile makes the same comparison for ofOpenFile. MaySaveAs asks gcolFileTypes.SaveableFileType about the current type, and SaveChangesPrompt asks the same question through a local reference called types. SaveAs and SaveChangesPrompt both look up Item(kMAPFile), one for its CommonDialogFilter and the other for its strFileExtension.

None of this gives a wrong result today. The cost is in maintenance: these expressions decide whether a menu item is enabled, whether a file may be written over, and whether edited zones lead to a question. If the meaning of "the open file is a MAP file" ever has to change, somebody must find both comparisons. If only one is changed, MaySave could offer Save for a file that the dialog data then describes as not being its own target.

SaveAs has a second awkwardness. It starts from ToOpenFile, which sets path to gstrCurrentFile, and then overwrites path with the title without its extension plus ".map". So the only thing it really takes from ToOpenFile is ofOpenFile, and a reader has to follow the assignments to the end to learn that. After the dialog, three assignments give the open log its new path, title and type. They belong together, but nothing says so.

I want to put each rule into a small free function in the unnamed namespace, next to MarkOf. OpenFileIsMap takes the OpenLog, because the type is all it needs. OpenFileIsSaveable, MapFileType and OpenFileHasMapExtension take a const Globals&, because they need the file types and, in two cases, the log as well. Private member functions would also work, but they would have to be declared in the class's header. These functions need no private state, so the unnamed namespace is the better home and the class's interface stays the same.

failed_ stays out of the helpers. It is a private member, and only MaySave combines it with the test for a MAP file, so MaySave still reads as three conditions: zones are loaded, the open file is a MAP file, and the last save has not failed. I also do not fold gblnZonesLoaded into a helper shared by MaySave and MaySaveAs. It is a single flag, and hiding it would make the two conditions harder to compare.

For the dialog I prefer one function, SaveAsDialog, that returns a complete value with designated initializers, as ToOpenFile already does. The designators must follow the declaration order in Dialog, which is title, filter, initialPath, path and then ofOpenFile. The members I leave out, such as kind and filterIndex, keep their default member initializers, exactly as they do when the dialog comes from ToOpenFile. The alternative is to keep starting from ToOpenFile, but then path is still set twice. ofOpenFile now appears in both functions, but both get it from OpenFileIsMap, so the rule itself exists once.

Take an open log with gstrCurrentFile "C:\Link\run.csv", gstrCurrentFileTitle "run.csv" and type kUTECCSVLog, which is 6. At present SaveAs first gets a dialog with path "C:\Link\run.csv" and ofOpenFile false, and then sets title to "Save As", initialPath to "C:\Link\run.csv" and path to "run.map". With SaveAsDialog the value handed to ChooseFileToSave has the same title, initialPath, path and ofOpenFile, and the filter comes from the same CommonDialogFilter call. The only difference is that path never holds the full name of the log in between.

If the user then chooses "C:\Link\tuned.map", both versions set gstrCurrentFile to that path, gstrCurrentFileTitle to "tuned.map" and gintCurrentFileType to kMAPFile, which is 2, before Write runs. That order matters, since the existing comment there relies on going through Write. I therefore keep the three assignments together in NameOpenFile, called after ChooseFileToSave returns true. If the user cancels, SaveAs returns false before that call, so the log keeps its name and type as it does now.

SaveChangesPrompt needs more care, because it does not use the type to choose between Save and SaveAs. It compares the extension of gstrCurrentFile with the MAP type's strFileExtension, ignoring case. It is tempting to replace that with OpenFileIsMap, but the two questions are not the same. A file that was opened as kMAPFile with some other extension goes to SaveAs here today, and the simpler test would send it to Save. So the extension test becomes its own function, OpenFileHasMapExtension, and the comment about run.csv moves there with it.

The rest of the prompt keeps its order. The saveable type is checked first, then gblnZonesDirty, and either one failing returns true without a question. For a dirty "run.csv" and the answer Yes, the extension "csv" does not match, so SaveAs runs before and after the change. For "RUN.MAP" the comparison ignores case, so Save runs, assuming the MAP type's extension is "map", as it probably is. Cancel still gives false and No still gives true, because that line is untouched.

There is little risk in the language details. Item has a const overload, and SaveableFileType and CommonDialogFilter are const, so a const Globals& is enough for every function that only reads. MapFileType returns a reference into the file types owned by globals_, and both uses read it at once, so nothing outlives its owner. NameOpenFile is the only helper that writes, and it takes a plain OpenLog&. The path it receives belongs to the local dialog, so assigning gstrCurrentFile cannot disturb it before FileTitle reads it.

Callers are not affected. The menu entries for mnuFileSave and mnuFileSaveAs keep calling Save, SaveAs, MaySave and MaySaveAs with the same signatures. Useful tests would pin the dialog that SaveAs offers for a log and for a MAP file, including ofOpenFile, and the unchanged name and type after a cancel. They should also cover the answers Yes, No and Cancel in SaveChangesPrompt, with Yes tried on a ".map" file, on one in capitals, on a ".csv" log, and on a file of type kMAPFile with another extension. The last case guards the distinction that a later simplification could most easily lose.

@@ -21,6 +21,41 @@
 // Equal bytes always give an equal mark, so an unchanged file compares equal to bytesOnDisk_.
 std::size_t MarkOf(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
 
+/// By the type that the file was opened or saved as, whatever its name.
+bool OpenFileIsMap(const OpenLog& log) { return log.gintCurrentFileType == kMAPFile; }
+
+bool OpenFileIsSaveable(const Globals& globals) {
+  return globals.kinds.gcolFileTypes.SaveableFileType(globals.log.gintCurrentFileType);
+}
+
+const clsFileType& MapFileType(const Globals& globals) {
+  return globals.kinds.gcolFileTypes.Item(kMAPFile);
+}
+
+/// By the file's name, not by its type: a log such as run.csv with edited zones has another
+/// extension, and so has a map that was given one.
+bool OpenFileHasMapExtension(const Globals& globals) {
+  return SameIgnoringCase(GetExtension(globals.log.gstrCurrentFile),
+                          MapFileType(globals).strFileExtension);
+}
+
+/// Offers the open file's name with the extension of a map, in the open file's folder.
+Dialog SaveAsDialog(const Globals& globals) {
+  const OpenLog& log = globals.log;
+  return {.title = "Save As",
+          .filter = MapFileType(globals).CommonDialogFilter(),
+          .initialPath = log.gstrCurrentFile,
+          .path = WithoutExtension(log.gstrCurrentFileTitle) + ".map",
+          .ofOpenFile = OpenFileIsMap(log)};
+}
+
+/// Makes the MAP file at `path` the open file; path, title and type change together.
+void NameOpenFile(OpenLog& log, const std::string& path) {
+  log.gstrCurrentFile = path;
+  log.gstrCurrentFileTitle = FileTitle(path);
+  log.gintCurrentFileType = kMAPFile;
+}
+
 }  // namespace
 
 MapSaving::MapSaving(Globals& globals, Services& services, StatusArea& status, RecentFiles& recent,
@@ -38,12 +73,11 @@
 }
 
 bool MapSaving::MaySave() const {
-  return globals_.log.gblnZonesLoaded && globals_.log.gintCurrentFileType == kMAPFile && !failed_;
+  return globals_.log.gblnZonesLoaded && OpenFileIsMap(globals_.log) && !failed_;
 }
 
 bool MapSaving::MaySaveAs() const {
-  return globals_.log.gblnZonesLoaded &&
-         globals_.kinds.gcolFileTypes.SaveableFileType(globals_.log.gintCurrentFileType);
+  return globals_.log.gblnZonesLoaded && OpenFileIsSaveable(globals_);
 }
 
 bool MapSaving::Save() {
@@ -89,20 +123,13 @@
 /// A map goes over its own file; the log that zones came from does not.
 Dialog MapSaving::ToOpenFile() const {
   return {.path = globals_.log.gstrCurrentFile,
-          .ofOpenFile = globals_.log.gintCurrentFileType == kMAPFile};
+          .ofOpenFile = OpenFileIsMap(globals_.log)};
 }
 
 bool MapSaving::SaveAs() {
-  OpenLog& log = globals_.log;
-  Dialog dialog = ToOpenFile();
-  dialog.title = "Save As";
-  dialog.filter = globals_.kinds.gcolFileTypes.Item(kMAPFile).CommonDialogFilter();
-  dialog.initialPath = log.gstrCurrentFile;
-  dialog.path = WithoutExtension(log.gstrCurrentFileTitle) + ".map";
+  Dialog dialog = SaveAsDialog(globals_);
   if (!ChooseFileToSave(services_.host, dialog)) return false;
-  log.gstrCurrentFile = dialog.path;
-  log.gstrCurrentFileTitle = FileTitle(dialog.path);
-  log.gintCurrentFileType = kMAPFile;
+  NameOpenFile(globals_.log, dialog.path);
   // Going through Write rather than MayOverwrite also sets failed_ anew, so a successful Save As
   // ends an earlier failure.
   return Write();  // the dialog has asked already where the file was there
@@ -110,18 +137,14 @@
 
 bool MapSaving::SaveChangesPrompt() {
   const OpenLog& log = globals_.log;
-  const clsFileTypes& types = globals_.kinds.gcolFileTypes;
-  if (!types.SaveableFileType(log.gintCurrentFileType) || !log.gblnZonesDirty) return true;
+  if (!OpenFileIsSaveable(globals_) || !log.gblnZonesDirty) return true;
   const Reply reply = services_.messages.Tell(
       "Do you want to save the changes made to " + log.gstrCurrentFileTitle + "?",
       kBoxYesNoCancel + kBoxExclamation);
   // Cancel gives false and No gives true; only Yes goes on to save.
   if (reply != Reply::Yes) return reply == Reply::No;
-  // The choice goes by the file's extension: a log such as run.csv with edited zones goes to Save
-  // As, while a .map file is saved in place.
-  const bool map =
-      SameIgnoringCase(GetExtension(log.gstrCurrentFile), types.Item(kMAPFile).strFileExtension);
-  if (map) return Save();
+  // A .map file is saved in place; zones from any other file go to Save As.
+  if (OpenFileHasMapExtension(globals_)) return Save();
   return SaveAs();
 }
 
